The spot event lines in the payment tests give only names such as "Price" or "Unlocked". They don't show what the spot still cost when the event was raised, so a price announced before it is saved would give the same list.

Each noted spot event should also tell the remaining price at that moment, and the existing expectations should state it. The overpayment case should check its announcements too. We also want a case where several payments each announce their own price and the spot is paid off after a restart.

SpotEvents connects to four events of a spot and pushes a bare name for each one: "Price", "Unlocked", "Enter" or "Exit". The tests compare the resulting list with an expected one, which pins the order of the events and nothing else. What a listener would read from the spot at that moment is lost, although that reading is the reason a listener subscribes to a price change.

PlaceUnlocker promises more than an order of names. It says that a payment saves the price first, then raises UnlockerPriceChangeEvent, then runs AfterUnlockingActions, and raises UnlockedEvent last. It also says that the remaining price lives in the progress store and is read there at every ask. So calling CurrentUnlockingPrice inside a handler is a direct test of whether the save has already happened.

Take the spot with a price of 7 and a step of 10. The present list is "Enter", "Price", "After A", "Unlocked". If the save moved behind the announcement, the names and their order would not change, so this comparison would still pass. The checks of CurrentUnlockingPrice and IsUnlocked after it run once the frame is over, so they would see 0 as well. With the price in the line, the right list is "Enter at 7", "Price at 0", "After A", "Unlocked at 0", and the late save would show up as "Price at 7".

The smallest way to get this is to let SpotEvents keep the spot pointer and send its four handlers through one function that appends the price. I considered a constructor switch that turns the price on. Every test that uses SpotEvents gains from the stricter line, though, so a switch would only leave a weaker mode that nobody needs. I also considered a separate vector of floats next to the names, but then the prices would no longer sit in one sequence with the noted actions, and that shared sequence is what makes these lists easy to read.

For the text I use UnlockerUIManager::PriceText, which the game already uses for the price label. It writes whole prices without decimals and keeps a half, so 7 reads "7" and 9.5 reads "9.5". From 1000 on it shortens to one decimal of a thousand, which would hide small differences, but the prices in the lists I compare are 50 or less. std::to_string on a float would give six decimals and make the expectations noisy.

Two more existing lists become sharper without any change in what the tests do. The player who walks across a spot priced 50 gives "Enter at 50" and "Exit at 50", which says within the sequence itself that nothing was paid by the time of the exit. The counter that holds 0.5 gives "Enter at 10" and "Price at 9.5", so the announcement carries the price left by the partial step. Both prices follow from the checks that already stand beside those lists.

The overpayment test has no SpotEvents today, so its final list holds only "After A" and says nothing about announcements. With the listener connected, the payment of 15 against 40 must give "Price at 25". I take the lines right there, so the two calls are checked apart. The payment of 100 must then give "Price at 0", "After A", "Unlocked at 0". That shows the amount is cut to the remaining price before anyone hears of it, since a listener that read a price below 0 would be misled even if the value were mended afterwards.

One path still deserves its own case: a spot paid in parts, with a restart in between. I pay 15 and then 5 of 40 by direct calls and expect "Price at 25" and "Price at 20", so consecutive payments each announce the price they leave. After Restart I build the same spot again, check that it asks 20, pay exactly that, and expect the complete unlocking sequence. This pins that a price loaded from the store leads to the same announcements as one paid within a single run.

I use direct calls there rather than a player in the zone. The sizes of later steps depend on the acceleration, and a list with fixed prices should not rest on how the ramp rounds. Direct calls also need no cash, so Populate(0.0f) is enough, and the player stays away from the spot.

The lifetime of the listener needs some care, because it now holds a pointer to the spot as well as its connections. Restart ends the world and with it the first spot. In the new case I therefore put the first spot and its SpotEvents in an inner block, so the listener is gone before the restart. Its lines must be taken inside that block too, because Restart clears the list. In the other tests the listener is a local of the test body, while the world belongs to the fixture and outlives it, so the pointer stays valid while events can arrive.

@@ -14,17 +14,24 @@
   // Writes into the caller's list, in these tests the fixture's own lines, so code events and
   // noted actions such as After A land in one sequence. The connections are bound to this object's
   // address: it must stay in place while the spot can raise events.
-  SpotEvents(SpotParts& parts, std::vector<std::string>& into) : lines(&into) {
+  SpotEvents(SpotParts& parts, std::vector<std::string>& into) : lines(&into), spot_(parts.spot) {
     price_ = parts.spot->UnlockerPriceChangeEvent.Connect<&SpotEvents::Price>(this);
     unlocked_ = parts.spot->UnlockedEvent.Connect<&SpotEvents::Unlocked>(this);
     enter_ = parts.payment->EnterEvent.Connect<&SpotEvents::Enter>(this);
     exit_ = parts.payment->ExitEvent.Connect<&SpotEvents::Exit>(this);
   }
-  void Price() { lines->push_back("Price"); }
-  void Unlocked() { lines->push_back("Unlocked"); }
-  void Enter() { lines->push_back("Enter"); }
-  void Exit() { lines->push_back("Exit"); }
+  void Price() { Write("Price"); }
+  void Unlocked() { Write("Unlocked"); }
+  void Enter() { Write("Enter"); }
+  void Exit() { Write("Exit"); }
+  // Adds the price the spot asks while the event is being raised, as its label would show it:
+  // "Price at 25". The spot reads its price from the store, so a payment announced before it was
+  // saved would show the old price here.
+  void Write(const std::string& event) {
+    lines->push_back(event + " at " + UnlockerUIManager::PriceText(spot_->CurrentUnlockingPrice()));
+  }
   std::vector<std::string>* lines;
+  const PlaceUnlocker* spot_;
   Connection price_, unlocked_, enter_, exit_;
 };
 
@@ -38,7 +45,7 @@
   Frames(1);
   MoveTo(kOnSpot);
   Frames(1);
-  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Enter", "Price", "After A", "Unlocked"}));
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Enter at 7", "Price at 0", "After A", "Unlocked at 0"}));
   EXPECT_EQ(a.spot->CurrentUnlockingPrice(), 0.0f);
   EXPECT_TRUE(a.spot->IsUnlocked());
   EXPECT_EQ(a.spot->CurrentUnlockingProgress(), 1.0f);
@@ -67,7 +74,7 @@
   Seconds(1.0f);
   MoveTo(kAway);
   Frames(1);
-  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Enter", "Exit"}));
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Enter at 50", "Exit at 50"}));
   EXPECT_EQ(a.spot->CurrentUnlockingPrice(), 50.0f);
   EXPECT_FALSE(store.HasKey("Unlocker_Unlocker_A")) << "nothing paid, nothing written";
   EXPECT_EQ(Cash(), 100.0f);
@@ -99,7 +106,7 @@
   Frames(1);  // the step ends 0.02 s after it took the cash
   EXPECT_EQ(a.payment->cashValue, 2);
   EXPECT_EQ(a.payment->spawnRate, 0.25f);
-  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Enter", "Price"}));
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Enter at 10", "Price at 9.5"}));
 
   Seconds(10.0f);
   EXPECT_EQ(a.spot->CurrentUnlockingPrice(), 9.5f);
@@ -235,13 +242,39 @@
 TEST_F(UnlockingTest, PayingMoreThanThePriceAsksPaysThePriceAndUnlocks) {
   Populate(0.0f);
   SpotParts a = Spot("A", 40.0f);
+  SpotEvents events(a, lines);
   a.spot->PayForUnlocking(15.0f);
   EXPECT_EQ(a.spot->CurrentUnlockingPrice(), 25.0f);
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"Price at 25"});
   a.spot->PayForUnlocking(100.0f);
   EXPECT_EQ(store.GetFloat("Unlocker_Unlocker_A", -1.0f), 0.0f);
   EXPECT_TRUE(a.spot->IsUnlocked());
-  EXPECT_EQ(TakeLines(), std::vector<std::string>{"After A"});
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Price at 0", "After A", "Unlocked at 0"}));
   EXPECT_TRUE(log.lines.empty());
+}
+
+// Paid by direct calls while the player stands away, so the prices do not depend on the
+// acceleration: 15 and 5 of 40 in the first run, the 20 that are left in the second.
+TEST_F(UnlockingTest, EachPaymentAnnouncesThePriceItLeaves_ASpotPaidOffAfterARestartUnlocksInTheSameOrder) {
+  Populate(0.0f);
+  {
+    // The block ends the listener before Restart ends its spot.
+    SpotParts a = Spot("A", 40.0f);
+    SpotEvents events(a, lines);
+    a.spot->PayForUnlocking(15.0f);
+    a.spot->PayForUnlocking(5.0f);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Price at 25", "Price at 20"}));
+    EXPECT_FALSE(a.spot->IsUnlocked());
+  }
+
+  Restart();
+  Populate(0.0f);
+  SpotParts again = Spot("A", 40.0f);
+  SpotEvents events(again, lines);
+  EXPECT_EQ(again.spot->CurrentUnlockingPrice(), 20.0f);
+  again.spot->PayForUnlocking(20.0f);
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Price at 0", "After A", "Unlocked at 0"}));
+  EXPECT_TRUE(again.spot->IsUnlocked());
 }
 
 TEST_F(UnlockingTest, AStoredPriceThatIsNoPriceReadsAsTheFullPriceAndIsNotedOnce) {
